After Close ROM there is no current sprite, and the Large View shows only plain grey. Screen readers are told that no sprite is shown, but someone looking at the window sees nothing that tells an empty view from a broken one. The view should say the same thing in readable text on the grey whenever there is no current sprite and the text fits.

paintEvent already passes spriteDescription(state_) to setAccessibleDescriptionIfChanged, so without a sprite a screen reader hears that none is shown. The visible side has no counterpart. renderWorkSurface and paintZoomed run as usual, the layout has a 0 x 0 sprite, and drawImage puts a uniformly grey image on the widget. With currentSprite at -1 and a 400 x 300 canvas, the user gets 400 x 300 pixels of the same grey and no explanation.

I want to reuse spriteDescription for the visible text, because it already holds the right sentence and the two audiences then get the same words. The condition is state_.hasSprite(), which is false for the -1 that Close ROM leaves. It stays true for currentSprite 0, so a state where no ROM has been opened yet would not get the text. The Large View probably cannot be opened then, but that still has to be checked.

The text goes onto the widget through the QPainter, after drawImage, and not into image_. image_ is what image() hands out, and paintZoomed is meant to be its pixel-exact content, so font rendering does not belong in it. This order also suits WA_OpaquePaintEvent: the image covers the whole widget first, so text from an earlier paint cannot remain under the new text. It does mean replacing the temporary QPainter with a named one, so that both drawing calls share it. The colour is black, because on the 127 grey it gives a contrast of about 5.2 to 1, whereas white gives about 4 to 1.

The window can be resized freely, so small sizes need care. The text wraps inside an area that leaves 12 view pixels free on each side. At 400 x 300 that area is 376 x 276, and the sentence is centred in it. At 20 x 20 the area would be -4 x -4, and QRect::contains normalises such rectangles, so its answer would mean nothing; isEmpty() therefore has to be tested first. For a small but valid area, QPainter::boundingRect gives the space the wrapped text needs, and if that is not inside the area the text is left out. A cut-off sentence would look worse than the plain grey, which is what such a canvas shows today. At a zero size the existing image_.isNull() return comes before any of this.

A test should set currentSprite to -1, grab a canvas of comfortable size and find pixels that differ from the grey, while image() stays entirely grey. A 20 x 20 canvas in the same state should grab as plain grey. With a sprite selected, the grab should equal image(), since the extra drawing happens only when hasSprite() is false. The window's calls to layoutAt and setZoomAndGrids are unaffected, because neither the layout nor the zoom is involved.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kWheelNotch = 120; // eighths of a degree per notch
+constexpr int kMessageMargin = 12; // view pixels kept free on each side of a message
+
+// Writes `text` centred in `view`, wrapped at words. A view too small for the whole text gets none
+// of it, as a cut-off sentence would only puzzle.
+void paintMessage(QPainter& painter, const QRect& view, const QString& text)
+{
+    const QRect area = view.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    // Tested first: contains() would normalise an area of negative size.
+    if (area.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!area.contains(painter.boundingRect(area, flags, text))) return;
+    // Black stands out from the canvas grey better than white does.
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+}
 } // namespace
 
 LargeViewCanvas::LargeViewCanvas(const EditorState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -49,7 +64,11 @@
     // 32-bit pixels, as each RGB32 pixel takes four bytes.
     paintZoomed(state_, surface_, layoutAt(zoom_), grids_, reinterpret_cast<std::uint32_t*>(image_.bits()),
                 static_cast<int>(image_.bytesPerLine() / 4));
-    QPainter(this).drawImage(0, 0, image_);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image_);
+    // Without a sprite the image is plain grey: say why, in the words screen readers get. The text
+    // goes on the widget only, so that image() stays the exact picture paintZoomed made.
+    if (!state_.hasSprite()) paintMessage(painter, rect(), spriteDescription(state_));
 }
 
 void LargeViewCanvas::mousePressEvent(QMouseEvent* event)
